The account service accepts any positive captcha width or height, although the picture is only specified for sides from 1 to 512, and a number too large for an int has no defined conversion. A side above 512 should be served as 512, and one that is missing, not a number or below 1 should still give the default, 80 wide or 30 high. The sign-in and registration handlers also look up wire parameters in the middle of their checks, and registration compares the raw type "2" four times. Their parameters should be read in one place, with every answer unchanged.

Two things are wrong here, and they share a cause. The handlers take text off the wire at the moment they need it, so the rules for interpreting that text are spread among the rules for answering. In the captcha handler this lets through values that should be rejected. In sign-in and registration it gives the right answers, but the code is harder to follow than the behaviour it describes.

The captcha handler converts width and height with `std::atof`, casts the result straight to `int`, and replaces anything that is not above zero with 80 or 30. There is a lower bound but no upper one. `captchaPNG` is documented for sides from 1 to 512, so a width of "2000.000000" with a height of "60.000000" asks it for a 2000 by 60 picture, which is outside its contract. What it does with such a size still has to be checked, but the service should not depend on it.

The cast is a second problem. Converting a double to `int` is undefined when the truncated value does not fit. A width of "1e12" parses as a perfectly good double and then has no defined `int` value, and the same holds for "inf" and "nan", which `std::atof` also understands. The comparison with zero comes after the cast, so it cannot help: the damage is already done by the time it runs.

I therefore want the range decided while the number is still a double. The check is `!(side >= 1)`, which selects the fallback. I write it in this negated form because every ordered comparison with NaN is false, so NaN takes the fallback without a separate test. What remains is at least 1, and taking the minimum with 512 before the cast guarantees that the cast is defined, even for infinity.

Ordinary sizes come out as they do now. "120.000000" gives 120 under both versions, and the tests already send widths in that form. "0.5" is truncated to 0 today and then becomes 80 as a width; with the new check it is below 1 and becomes 80 directly. A missing parameter parses as 0 and gives the default in both versions. Only the large values and NaN differ: "2000.000000" becomes 512, "1e12" also becomes 512 instead of being undefined, and "nan" gives the default instead of being undefined.

I limit each side separately rather than scaling both. Scaling would keep the proportions of a 2000 by 60 request, but the height would shrink to about 15, which is probably too low for readable digits. Refusing the request is the other option, but the service already substitutes defaults for sizes it cannot use, and an error would be a new kind of answer from this call. Limiting the side fits the tolerant behaviour that is there.

In `login`, the user name is read at the top, `sc` and `uc` inside the branch for repeated failures, and the password inside the condition that compares it with the stored MD5. A `LoginParams` value filled once by `readLogin` puts these four reads together, and the handler is left with the decisions. The extra lookups on requests that need no captcha are trivial string searches, so reading everything at the start costs nothing that matters.

Registration gains more. It compares `type` with "2" in four places: for the SMS check, for the captcha requirement, for the choice of arguments, and for dropping the used code. A reader has to know what "2" stands for each time. One `byPhone` flag, computed in `readRegistration` from a named constant, states it once. Any other type, including an absent one, still counts as an e-mail registration, because the present comparisons treat everything except "2" that way.

The account creation is the most awkward part. Two calls to `addAccountWithPasswordMd5` differ only in whether the name is the third or the fourth argument, and a comment is needed to explain that. If the parameters carry separate `email` and `phone` texts, with the account name in exactly one of them, a single call is enough. With type "1" and account "alice", both versions pass "alice" as the e-mail and an empty phone. With type "2" and account "5550100", both pass an empty e-mail and "5550100" as the phone.

The two handlers treat captcha fields differently, and I have to preserve that. Sign-in demands a captcha when either `sc` or `uc` is empty. Registration looks only at `sc`: if `sc` is present and `uc` is empty, the answer is `kCaptchaWrong`, not `kCaptchaRequired`. So `CaptchaAnswer` offers `isComplete` for sign-in, while registration keeps testing `sc` alone. Using one shared test in both places would look tidier but would change an answer.

For the same reason I do not merge the two captcha checks into one function. Sign-in erases the stored captcha after one try, whereas registration reads it through `captchaCode` and leaves it in place. The order of the registration checks also stays: missing account, SMS code, required captcha, wrong captcha, existing account. The parsed values only replace the lookups inside those checks, and the locked sections keep their extent.

I keep the new types and readers as file-local helpers ahead of the handlers. The handlers still receive `WireParams`, so their declarations do not move and no other file is affected. A more general parameter reader with typed accessors would be possible, but the service has one numeric case, the captcha side, and a general mechanism would be more code than the problem deserves. Small aggregates with named members are enough, and the designated initializers make it plain which wire name feeds which member.

The file needs `<algorithm>` for `std::min`; `std::atof` still comes from `<cstdlib>`. I also replace the comments that describe the old arrangement: the one about width and height reading as 0, the one about type "2", and the one about argument positions. Leaving them would describe code that no longer exists.

A test for the captcha should fetch pictures and read width and height from the PNG header. Useful cases are 120 by 40 unchanged, 512 accepted as it is, 513 and "1e12" giving 512, and "0.5", "-3", "nan" and a missing value giving the default. For sign-in and registration, the existing behaviour is the specification. I would pin down that an `sc` without `uc` is answered with `kCaptchaRequired` by sign-in after repeated failures and with `kCaptchaWrong` by registration, and that an account registered by phone stores the number as its phone and has no e-mail.

@@ -1,5 +1,6 @@
 #include "emulator/AccountService.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "emulator/CaptchaImage.h"
@@ -29,6 +30,80 @@
     return {};
 }
 
+// The largest side captchaPNG draws, and the size of a picture whose request names no usable one.
+constexpr int kLargestCaptchaSide = 512;
+constexpr int kDefaultCaptchaWidth = 80;
+constexpr int kDefaultCaptchaHeight = 30;
+
+// The "type" of a registration by phone number; any other type registers an e-mail address.
+constexpr const char* kPhoneRegistrationType = "2";
+
+// The size of the picture a captcha request asks for, each side within 1..kLargestCaptchaSide.
+struct CaptchaSize {
+    int width = kDefaultCaptchaWidth;
+    int height = kDefaultCaptchaHeight;
+};
+
+// The answer to a captcha: "sc" names the picture, "uc" is the code typed for it.
+struct CaptchaAnswer {
+    std::string sc;
+    std::string uc;
+
+    bool isComplete() const { return !sc.empty() && !uc.empty(); }
+};
+
+struct LoginParams {
+    std::string username;
+    std::string passwordMd5;
+    CaptchaAnswer captcha;
+};
+
+struct RegistrationParams {
+    bool byPhone = false;
+    std::string account;
+    std::string email;  // the account name, or empty when byPhone
+    std::string phone;  // the account name when byPhone, else empty
+    std::string passwordMd5;
+    std::string smsCode;
+    CaptchaAnswer captcha;
+};
+
+// One side of a captcha picture, sent as a decimal number ("120.000000"); its fraction is dropped.
+int readCaptchaSide(const WireParams& params, const std::string& name, int fallback) {
+    double side = std::atof(paramValue(params, name).c_str());
+    // A missing or non-numeric side reads as 0. The negated test sends NaN to the fallback too.
+    if (!(side >= 1)) return fallback;
+    // Limited before the conversion: a double beyond the range of int has no defined int value.
+    return static_cast<int>(std::min<double>(side, kLargestCaptchaSide));
+}
+
+CaptchaSize readCaptchaSize(const WireParams& params) {
+    return {.width = readCaptchaSide(params, "width", kDefaultCaptchaWidth),
+            .height = readCaptchaSide(params, "height", kDefaultCaptchaHeight)};
+}
+
+CaptchaAnswer readCaptchaAnswer(const WireParams& params) {
+    return {.sc = paramValue(params, "sc"), .uc = paramValue(params, "uc")};
+}
+
+LoginParams readLogin(const WireParams& params) {
+    return {.username = paramValue(params, "username"),
+            .passwordMd5 = paramValue(params, "password"),
+            .captcha = readCaptchaAnswer(params)};
+}
+
+RegistrationParams readRegistration(const WireParams& params) {
+    const std::string account = paramValue(params, "account");
+    const bool byPhone = paramValue(params, "type") == kPhoneRegistrationType;
+    return {.byPhone = byPhone,
+            .account = account,
+            .email = byPhone ? std::string() : account,
+            .phone = byPhone ? account : std::string(),
+            .passwordMd5 = paramValue(params, "password"),
+            .smsCode = paramValue(params, "smscode"),
+            .captcha = readCaptchaAnswer(params)};
+}
+
 ns::Value userValue(const Account& a) {
     return ns::Value::dictionary({{"qid", a.qid},
                                   {"username", a.username},
@@ -159,45 +234,41 @@
         captchas_[sc] = code;
         lastCaptchaCode_ = code;
     }
-    // A missing or non-numeric width or height reads as 0, which falls back to 80 by 30.
-    int width = static_cast<int>(std::atof(paramValue(params, "width").c_str()));
-    int height = static_cast<int>(std::atof(paramValue(params, "height").c_str()));
+    const CaptchaSize size = readCaptchaSize(params);
     reply.status = 200;
     reply.contentType = "image/png";
     reply.headers.emplace_back("sc", sc);
-    reply.body = captchaPNG(code, width > 0 ? width : 80, height > 0 ? height : 30);
+    reply.body = captchaPNG(code, size.width, size.height);
 }
 
 void AccountService::login(const WireParams& params, Reply& reply) {
-    std::string name = paramValue(params, "username");
+    const LoginParams request = readLogin(params);
     int failures;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // operator[] creates a zero count for a name not seen before.
-        failures = failures_[name];
+        failures = failures_[request.username];
     }
     if (failures >= options_.failuresBeforeCaptcha) {
-        std::string sc = paramValue(params, "sc");
-        std::string uc = paramValue(params, "uc");
-        if (sc.empty() || uc.empty()) return answer(reply, kCaptchaRequired, kCaptchaRequiredText);
+        if (!request.captcha.isComplete()) return answer(reply, kCaptchaRequired, kCaptchaRequiredText);
         bool right;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto found = captchas_.find(sc);
-            right = found != captchas_.end() && found->second == uc;
+            auto found = captchas_.find(request.captcha.sc);
+            right = found != captchas_.end() && found->second == request.captcha.uc;
             // The captcha is erased whether or not the answer matched, so a wrong guess needs a
             // fresh getCaptcha.
             if (found != captchas_.end()) captchas_.erase(found);  // a captcha is good for one try
         }
         if (!right) return answer(reply, kCaptchaWrong, kCaptchaWrongText);
     }
-    auto account = accounts_->find(name);
+    auto account = accounts_->find(request.username);
     // The password parameter is compared as is with the stored MD5 text. Any mismatch, including
     // an unknown name, adds one failure for that name.
-    if (!account || account->passwordMd5 != paramValue(params, "password")) {
+    if (!account || account->passwordMd5 != request.passwordMd5) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ++failures_[name];
+            ++failures_[request.username];
         }
         return answer(reply, kWrongPassword, "Wrong user name or password.");
     }
@@ -205,7 +276,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A successful login resets the count, so the next login needs no captcha until failures
         // build up again.
-        failures_.erase(name);
+        failures_.erase(request.username);
     }
     signInReply(reply, *account);
 }
@@ -218,40 +289,36 @@
 }
 
 void AccountService::registerAccount(const WireParams& params, Reply& reply) {
-    std::string name = paramValue(params, "account");
-    std::string type = paramValue(params, "type");
-    if (name.empty()) return answer(reply, kMissingAccount, "account missing");
-    // For type "2" the SMS code stored for this account must match "smscode"; with no code sent
-    // for it, registration fails.
-    if (type == "2") {
-        auto expected = smsCode(name);
-        if (!expected || *expected != paramValue(params, "smscode")) return answer(reply, kSmsCodeWrong, "sms code error");
-    }
-    std::string sc = paramValue(params, "sc");
+    const RegistrationParams request = readRegistration(params);
+    if (request.account.empty()) return answer(reply, kMissingAccount, "account missing");
+    // A phone registration must carry the SMS code stored for its number; with no code sent to
+    // it, registration fails.
+    if (request.byPhone) {
+        auto expected = smsCode(request.phone);
+        if (!expected || *expected != request.smsCode) return answer(reply, kSmsCodeWrong, "sms code error");
+    }
     bool captchaRequired;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // SMS registrations never need a captcha; others need one only while
         // setCaptchaForEmailRegistration(true) is in force.
-        captchaRequired = captchaForEmailRegistration_ && type != "2";
-    }
-    if (captchaRequired && sc.empty()) return answer(reply, kCaptchaRequired, kCaptchaRequiredText);
-    if (!sc.empty()) {
+        captchaRequired = captchaForEmailRegistration_ && !request.byPhone;
+    }
+    // Only a missing sc counts as no captcha here; an sc without uc is a wrong answer.
+    if (captchaRequired && request.captcha.sc.empty()) return answer(reply, kCaptchaRequired, kCaptchaRequiredText);
+    if (!request.captcha.sc.empty()) {
         // A supplied sc is checked even when no captcha is required. captchaCode only reads, so
         // the stored code stays usable here.
-        auto code = captchaCode(sc);
-        if (!code || *code != paramValue(params, "uc")) return answer(reply, kCaptchaWrong, kCaptchaWrongText);
-    }
-    // Both branches pass the name as an extra argument, but in different positions: the fourth for
-    // type "2", the third otherwise.
-    auto qid = type == "2" ? accounts_->addAccountWithPasswordMd5(name, paramValue(params, "password"), {}, name)
-                           : accounts_->addAccountWithPasswordMd5(name, paramValue(params, "password"), name);
+        auto code = captchaCode(request.captcha.sc);
+        if (!code || *code != request.captcha.uc) return answer(reply, kCaptchaWrong, kCaptchaWrongText);
+    }
+    auto qid = accounts_->addAccountWithPasswordMd5(request.account, request.passwordMd5, request.email, request.phone);
     if (!qid) return answer(reply, kAccountExists, "account exists");
-    if (type == "2") {
-        std::lock_guard<std::mutex> lock(mutex_);
-        smsCodes_.erase(name);  // used up
-    }
-    signInReply(reply, *accounts_->find(name));
+    if (request.byPhone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        smsCodes_.erase(request.phone);  // used up
+    }
+    signInReply(reply, *accounts_->find(request.account));
 }
 
 void AccountService::sendSmsCode(const WireParams& params, Reply& reply) {
